The hierarchy pick cases in the DynamicsSystem tests leave three documented promises unchecked. Every object they pick has a single collision component, so hits from collision sub components are not covered. The pick is measured only from the origin, so ordering by another point is not covered. No case shows what comes back when nothing is hit. Please cover these three situations, including ties between a component and its sub components, and make it easy to set up an object with sub components and to compare the hits of a pick. The present checks must keep their strength.

The fixture's object() builds a WorldObject, creates one CollisionComponent with the same name and puts it on the object. There is no way to ask it for anything below that component. A test that wants collision sub components has to build the whole arrangement by hand, including the handover of references, and the hierarchy pick test does not do so.

That matters because DynamicsSystem promises more than the test checks. The pick over a WorldObject is described as giving the hits of the collision shapes of the hierarchy, nearest to the given point first, with ties in hierarchy order, and as never returning null. For one component, the hits of the component itself come first, followed by those of its collision sub components. A regression in the part that descends into sub components could therefore pass unnoticed here.

The present hierarchy check passes Vector3::ZERO as the point. With that argument, an implementation that ignored the point and measured from the origin would still give the expected distances 1, 2, 3, 5 and 5. The same check expects five hits, so it also says nothing about a hierarchy in which no shape answers.

The way results are read is a second obstacle. The test fills one vector with names and another with distances, then compares them separately. Three further cases would need that loop again. The two vectors also split each hit in half, so a failure report has to be matched up index by index.

I give object() an optional list of sub component names, empty by default. Existing calls with a single name compile unchanged and build the same object as before. The alternative is a second method that builds an object with sub components, but it would repeat the reference handling already in object(), and the two could drift apart.

The handling of references needs care. The comment in object() says that the object's reference must be the component's last, because a lock order test depends on it. I follow the same rule one level down: each sub component is held in a Ref inside the loop, and addSubComponent gives the parent its own reference. When the Ref ends, the parent's reference is the last one. The sub components are attached before the component goes onto the object, so the object receives a finished component.

To reach the sub components afterwards I want a small accessor beside collisionOf. It relies on an unchecked cast in the same way, which holds because object() puts only collision components below the component. The scripted system identifies hits by component pointer, so each test needs that pointer to say what a sub component answers.

For the results I introduce a list of pairs, each with a component name and a distance, and a helper that reads a PickInfo into it. The existing check then compares one list: Root at 1, Sibling at 2, Child at 3, Root at 5 and Grandchild at 5. It is as strict as the two vectors together, since names, distances, order and count must all match. The checks that follow it, on the index outside and on the reference count, stay as they are.

The first new case gives Root two sub components, RootLeft and RootRight, and gives Child one, ChildSub. Child stands at x = 10. Four hits are scripted to lie at distance 4 from the origin: one each from Root, RootLeft, RootRight and Child, the last through an offset of -6. RootLeft also has a hit at 1, and ChildSub has one at 2 through an offset of -8.

The expected order is RootLeft at 1, ChildSub at 2, then Root, RootLeft, RootRight and Child at 4. The tie is the useful part. It shows that a component comes before its own sub components, that these keep their list order, and that all of them come before the next object. Under the present fixture, object("Root") creates only Root's own component, so the three hits of RootLeft and RootRight and the one of ChildSub would have no source.

I also want the same case to remove RootLeft and pick again. Its two scripted hits should vanish while the other four keep their order. This ties the result to the current list of sub components, and it costs little once the arrangement exists. The scripted entry for RootLeft remains in the test system, but it is only a map key that the second pick has no reason to look up.

The second case puts three hits on the x axis at 0, 4 and 10 and asks from three points. From x = -1 the distances are 1, 5 and 11, so Root leads. From x = 8 they are 8, 4 and 2, so the order is reversed and Child leads. From x = 5 the sub component is at 1, while Root and Child tie at 5 on opposite sides, and Root must come first. Keeping everything on one axis with whole numbers lets the floats be compared exactly, as the present check already does.

The third case starts with a WorldObject that has no collision component. The pick must still return a geometry PickInfo with no hits, and the system must not have been queried. Then a child joins whose component and sub component have nothing scripted, so the test system answers null for both. The result must again be an empty geometry pick. Comparing the recorded queries with the two collidables proves that both were asked, so the empty result does not come from a walk that skipped them.

The cases rest on what the headers declare about picking and sub components, together with the behaviour the scripted system shows. The implementation of the pick itself still has to be checked against these expectations, but they restate its documented contract and add no new one. The production code needs no change for this, and the new includes are just initializer_list and utility from the standard library.

@@ -2,8 +2,10 @@
 // collision manager, in an explicit-mode world; test thread and two application threads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Engine/Collision/CollisionBox.h"
@@ -35,26 +37,39 @@
 // Exercises a dynamics system and its manager: which collidables it holds, when it is live, how
 // picks are gathered and sorted, and how references and locks behave when components leave. Each
 // test gets its own world with one scripted system; object() makes world objects with a collision
-// component on it. Collidables reach the system either directly through addCollidable or by their
-// object joining the world, and leave it the same way. Picks go through the system's overloads to
-// the test overrides, which record the query and answer scripted hits. Most state changes are
+// component on it, and with a sub component under that component for each further name given.
+// Collidables reach the system either directly through addCollidable or by their object joining
+// the world, and leave it the same way. Picks go through the system's overloads to the test
+// overrides, which record the query and answer scripted hits, and hitsOf() turns a pick into the
+// names and distances of its hits, in the order the pick gives them. Most state changes are
 // driven by hand, through update(), updateImmediately() or executeFrame(), except where a thread
 // runs the frames.
 class DynamicsSystemTest : public ::testing::Test {
  protected:
-  /// A world object named name holding a new collision component of the test system.
-  WorldObject* object(const char* name) {
+  /// A world object named name holding a new collision component of the test system, which holds
+  /// one new collision sub component for each of subNames, in that order.
+  WorldObject* object(const char* name, std::initializer_list<const char*> subNames = {}) {
     // The creation reference passes to the caller, who is expected to put it in a Ref.
     auto* object = new WorldObject(name);
     // This reference ends with the method, which leaves the object's as the component's last. The
     // lock order test below depends on that.
     Ref<CollisionComponent> component(w.component(name));
+    for (const char* subName : subNames) {
+      // Likewise, the parent's reference is the sub component's last once this one ends.
+      Ref<CollisionComponent> sub(w.component(subName));
+      component->addSubComponent(sub.get());
+    }
     object->addComponent(component.get());
     return object;
   }
   static CollisionComponent* collisionOf(WorldObject* object) {
     // The cast is unchecked; it holds because object() put a CollisionComponent under this type.
     return static_cast<CollisionComponent*>(object->getComponent(Component::TYPE_COLLISION));
+  }
+  /// The sub component at index under the object's collision component.
+  static CollisionComponent* subCollisionOf(WorldObject* object, unsigned index) {
+    // Unchecked as well: object() puts only CollisionComponents below the component.
+    return static_cast<CollisionComponent*>(collisionOf(object)->getSubComponent(index));
   }
   /// Gives component an event listener (with a child) whose only reference is the component's:
   /// the component's destruction destroys it, taking the listener's children list.
@@ -66,6 +81,18 @@
     component->setEventListener(listener);
     // Gives back the creation reference; from here the listener dies with the component.
     listener->removeReference();
+  }
+
+  /// Component name and distance of each hit.
+  using Hits = std::vector<std::pair<std::string, float>>;
+  /// The hits of a pick, in the pick's own order.
+  static Hits hitsOf(PickInfo& info) {
+    Hits hits;
+    for (unsigned i = 0; i < info.numPickDetails(); ++i) {
+      auto* hit = info.getPickDetails(i);
+      hits.emplace_back(hit->getCollisionComponent()->getName(), hit->getDistance());
+    }
+    return hits;
   }
 
   CollisionWorld w;
@@ -189,20 +216,94 @@
   Ref<PickInfo> info(w.system->pickAllWorld(*root, false, false, Vector3::ZERO));
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->isGeometryPick());
-  std::vector<std::string> names;
-  std::vector<float> distances;
-  for (unsigned i = 0; i < info->numPickDetails(); ++i) {
-    names.push_back(info->getPickDetails(i)->getCollisionComponent()->getName());
-    distances.push_back(info->getPickDetails(i)->getDistance());
-  }
   // The hits lie at 5 and 1 for Root, 3 for Child, 5 for Grandchild and 2 for Sibling. Sorting
   // gives 1, 2, 3, 5, 5, with Root's hit kept ahead of Grandchild's at equal distance.
-  EXPECT_EQ(names, (std::vector<std::string>{"Root", "Sibling", "Child", "Root", "Grandchild"}));
-  EXPECT_EQ(distances, (std::vector<float>{1, 2, 3, 5, 5}));
+  EXPECT_EQ(hitsOf(*info),
+            (Hits{{"Root", 1.0f}, {"Sibling", 2.0f}, {"Child", 3.0f}, {"Root", 5.0f}, {"Grandchild", 5.0f}}));
   // There are five hits, so 5 is the first index outside and gives null.
   EXPECT_EQ(info->getPickDetails(5), nullptr);
   // Only the pick info holds the hits; the partial results are gone.
   EXPECT_EQ(info->getPickDetails(0)->getReferenceCount(), 1);
+}
+
+TEST_F(DynamicsSystemTest, HierarchyPickReachesSubComponentsWithTiesBehindTheirComponent) {
+  Ref<WorldObject> root(object("Root", {"RootLeft", "RootRight"}));
+  Ref<WorldObject> child(object("Child", {"ChildSub"}));
+  root->addChild(child.get());
+  child->setTransform(Transform(Vector3(10, 0, 0)));
+  // Four hits lie at distance 4, one each of Root, its two sub components and Child.
+  w.system->scriptHits(collisionOf(root.get()), {Vector3(4, 0, 0)});
+  w.system->scriptHits(subCollisionOf(root.get(), 0), {Vector3(1, 0, 0), Vector3(4, 0, 0)});
+  w.system->scriptHits(subCollisionOf(root.get(), 1), {Vector3(4, 0, 0)});
+  // A sub component is picked at its object's world position, so these two start from x = 10.
+  w.system->scriptHits(collisionOf(child.get()), {Vector3(-6, 0, 0)});        // at 4
+  w.system->scriptHits(subCollisionOf(child.get(), 0), {Vector3(-8, 0, 0)});  // at 2
+
+  Ref<PickInfo> info(w.system->pickAllWorld(*root, false, false, Vector3::ZERO));
+  ASSERT_NE(info, nullptr);
+  // In the tie a component precedes its sub components, these keep their list order, and all of
+  // them precede the next object.
+  EXPECT_EQ(hitsOf(*info), (Hits{{"RootLeft", 1.0f},
+                                 {"ChildSub", 2.0f},
+                                 {"Root", 4.0f},
+                                 {"RootLeft", 4.0f},
+                                 {"RootRight", 4.0f},
+                                 {"Child", 4.0f}}));
+
+  // Without RootLeft its two hits are gone and the others keep their order.
+  collisionOf(root.get())->removeSubComponentAtIndex(0);
+  Ref<PickInfo> after(w.system->pickAllWorld(*root, false, false, Vector3::ZERO));
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(hitsOf(*after), (Hits{{"ChildSub", 2.0f}, {"Root", 4.0f}, {"RootRight", 4.0f}, {"Child", 4.0f}}));
+}
+
+TEST_F(DynamicsSystemTest, HierarchyPickMeasuresAndOrdersFromTheGivenPoint) {
+  Ref<WorldObject> root(object("Root", {"RootSub"}));
+  Ref<WorldObject> child(object("Child"));
+  root->addChild(child.get());
+  child->setTransform(Transform(Vector3(10, 0, 0)));
+  // All on the x axis, so that the distances are whole numbers.
+  w.system->scriptHits(collisionOf(root.get()), {Vector3(0, 0, 0)});        // at x = 0
+  w.system->scriptHits(subCollisionOf(root.get(), 0), {Vector3(4, 0, 0)});  // at x = 4
+  w.system->scriptHits(collisionOf(child.get()), {Vector3(0, 0, 0)});       // at x = 10
+  struct Case {
+    const char* name;
+    Vector3 point;
+    Hits hits;
+  };
+  const Case cases[] = {
+      {"before the hits", Vector3(-1, 0, 0), {{"Root", 1.0f}, {"RootSub", 5.0f}, {"Child", 11.0f}}},
+      {"near the child", Vector3(8, 0, 0), {{"Child", 2.0f}, {"RootSub", 4.0f}, {"Root", 8.0f}}},
+      // Root and Child are equally far on opposite sides: hierarchy order decides.
+      {"in the middle", Vector3(5, 0, 0), {{"RootSub", 1.0f}, {"Root", 5.0f}, {"Child", 5.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<PickInfo> info(w.system->pickAllWorld(*root, false, false, c.point));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(hitsOf(*info), c.hits);
+  }
+}
+
+TEST_F(DynamicsSystemTest, HierarchyPickWithoutHitsIsEmptyAndNotNull) {
+  // An object without a collision component leaves the system nothing to query.
+  Ref<WorldObject> root(new WorldObject("Bare"));
+  Ref<PickInfo> bare(w.system->pickAllWorld(*root, false, false, Vector3::ZERO));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_TRUE(bare->isGeometryPick());
+  EXPECT_TRUE(hitsOf(*bare).empty());
+  EXPECT_TRUE(w.system->queried.empty());
+
+  // Nothing is scripted for these two components, so the system answers null for both.
+  Ref<WorldObject> child(object("Silent", {"SilentSub"}));
+  root->addChild(child.get());
+  Ref<PickInfo> silent(w.system->pickAllWorld(*root, false, false, Vector3::ZERO));
+  ASSERT_NE(silent, nullptr);
+  EXPECT_TRUE(silent->isGeometryPick());
+  EXPECT_TRUE(hitsOf(*silent).empty());
+  // Both were asked, so the pick is empty for want of hits and not because the walk missed them.
+  EXPECT_EQ(w.system->queried, (std::vector<Collidable*>{collisionOf(child.get())->getCollidable(),
+                                                         subCollisionOf(child.get(), 0)->getCollidable()}));
 }
 
 TEST_F(DynamicsSystemTest, FreeRayGivesASortedGeometryPickWhateverItsFlags) {
